The slow-client HTTP test can fail on a loaded machine although the server keeps its header deadline, because server and socket setup eats into the 1.5 s margin. Judge each slow client by when its own request began, with the same margin, so that a failure points at the server.

The test takes `start` before the second server, `plain`, is up and before any socket connects. It later sleeps until `start` plus 11500 ms and expects every slow client to be closed by then. The server measures its ten-second header deadline from each request, not from the start of the test. The 1.5 s margin therefore has to absorb the launch of `plain`, the exchange on `kept` and up to 100 connects, as the present comment itself admits.

Suppose this setup takes 2 s. A slow client whose request begins 2 s after `start` is due to be cut at 12 s, but the probe runs at 11.5 s. `closed_by_server` then rightly finds the connection open, `open` goes up, and the test fails although the server did nothing wrong. If each client's own time is used, the same client is probed no earlier than 13.5 s after `start`, which is 1.5 s past its deadline. With a setup of only 0.2 s, the present probe comes 1.3 s after the deadline, whereas the new one leaves the full 1.5 s.

Raising 11500 would only move the point at which a slow machine breaks the test, and it would hide a server that really is late. Taking one clock after the last connect would be simpler, but the first clients would then gain the connect time of all the others as extra slack. I therefore store the time beside each socket, right after its unfinished request is sent, and wait for that time plus 11500 ms before probing it. The clients begin in order, so the first wait is the long one and the later waits are short or return at once. The nominal bound stays the same for each client.

The loop that trickles bytes has to read the socket from the new element type, and the comment about the early clock goes away because it would be false. `kept` and `fresh` are opened before the slow clients, so by the time the test uses them again they are still past the header deadline, which their check relies on. The test runs longer by roughly the setup time. The expectation itself stays strict: no slow client may be open when it is probed, and a socket that holds an unread answer still counts as open.

@@ -135,9 +135,6 @@
 
 TEST(Http, SlowClientsNeitherStarveOthersNorOutliveTheHeaderDeadline) {
   Api api;
-  // The clock starts before the second server is up and before any socket connects, so the 1.5 s
-  // that the later wait adds to the ten seconds must also cover that setup.
-  auto start = Clock::now();
   // Beside them, a connection kept alive after an answer (on a server without test control, which would close
   // it) and one opened but not used yet, as browsers keep them: a request begun on either after the header
   // deadline is answered, not cut off.
@@ -147,28 +144,33 @@
   ASSERT_GE(fresh, 0);
   ::send(kept, kHealthKeptAlive, sizeof kHealthKeptAlive - 1, MSG_NOSIGNAL);
   EXPECT_EQ(read_answer(kept), 200);
-  std::vector<int> slow;
+  struct SlowClient {
+    int socket;
+    Clock::time_point begun;  // when its unfinished request was sent
+  };
+  std::vector<SlowClient> slow;
   // Each of these stops inside a header value, after exactly 36 bytes, and never sends the blank
   // line that would complete the request.
   for (int i = 0; i < 100; ++i) {
     int s = open_socket(api.q.port);
     ASSERT_GE(s, 0);
     ::send(s, "GET /api/health HTTP/1.1\r\nX-Lambat: ", 36, MSG_NOSIGNAL);
-    slow.push_back(s);
+    slow.push_back({s, Clock::now()});
   }
   for (int round = 0; round < 5; ++round) {
-    for (int s : slow) ::send(s, "a", 1, MSG_NOSIGNAL);  // a byte now and then keeps each one busy
+    for (const auto& c : slow) ::send(c.socket, "a", 1, MSG_NOSIGNAL);  // a byte now and then keeps each one busy
     EXPECT_LT(health_seconds(api.q.port), 1.0) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  // Ten seconds after connecting, none of them is still held open.
-  std::this_thread::sleep_until(start + std::chrono::milliseconds(11500));
+  // Ten seconds after its own request began, none of them is still held open. The 1.5 s on top are
+  // for the server to act; the time the setup took does not count against them.
   // Every socket still open costs the full 50 ms of the probe, and one that holds an unread answer
   // counts as open too.
   int open = 0;
-  for (int s : slow) {
-    if (!closed_by_server(s)) ++open;
-    close(s);
+  for (const auto& c : slow) {
+    std::this_thread::sleep_until(c.begun + std::chrono::milliseconds(11500));
+    if (!closed_by_server(c.socket)) ++open;
+    close(c.socket);
   }
   EXPECT_EQ(open, 0);
   EXPECT_LT(health_seconds(api.q.port), 1.0);
